The tab list tests say little about its edges. They never save a list without tabs, never pass a negative index or position, and never delete the last remaining tab. The refused-load test compares labels alone, so a list rebuilt under the same label would pass, and no case has a readable first tab followed by an unreadable second one. Please cover these situations: old tabs vanish when an empty list is saved, negative values count as out of range, an emptied list has no current tab and can be refilled, and a refused load leaves the loaded tab untouched.

The tab list makes several promises about unusual input that these tests check only in part. A position outside the list appends, an index outside it gives a null table, and a load that throws keeps the tabs the list had. I have no sign that the list breaks any of them. The need is for cases that would notice if it did, so I stay within the tests and expect only what the class documents or what existing checks already establish.

The refused load is the weakest spot. After `LoadTabs(bad)` throws, the test compares `Labels()` with "Kept" and stops. A label is a small part of a tab: the table behind it carries the title, the base set and the rest of the definition. A list that threw its tables away and made an empty one named "Kept" would satisfy that check, although the user would have lost the record set.

To close that gap, I make tab 0 current after the good load and remember its `TFilterTable` pointer. After the exception, `CurrentTable()` must still be that pointer, the title must still be "Kept described", and `Modified()` must still be false. The fixture builds each title from the label plus " described", so the expected text is known. Comparing the pointer first also makes the title check safe, because a failed `QCOMPARE` returns from the test before a freed table could be read.

Take the rebuilt list as an example. Under the present lines its labels are "Kept", the expected value is "Kept", and the test passes. Under the new lines the labels still match, but `CurrentTable()` is either null or a different address from `kept`, so the test fails at the right place. For a list that really leaves its tabs alone, both versions pass.

All or nothing matters most when part of the text is good. A loader that replaces tabs as it reads them is caught only when a readable tab precedes the bad one. I therefore want a text with two tabs where only the second is broken. I could add another hand-written row to the existing data function, but then a refusal might come from something missing in my first tab, and the case would pass for the wrong reason.

Instead, `laterUnreadableTabKeepsTheTabs` lets the fixture write a text with "First" and "Second", and a separate list loads it successfully. Then the test changes a single value, the `TableName` in `Tab2:Table`, to "NoSuchTable". As the same text has just loaded, the refusal can be blamed on that value. A loader that had already swapped in "First" would show that label instead of "Kept". The case runs once per backend, since the definitions are read against a real database.

Saving an empty list is the next edge. `SaveTabs` is documented to write over the tabs the text held before, and with nothing to write it still has to erase. If it returned early, the old tabs would come back at the next load. `savingNoTabsErasesTheOldTabs` starts from a text with tabs "A" and "B" and an unrelated `Other` section. After the save, both table sections and the `Tab1` key must be gone, while `Keep` still reads "yes".

For `Count` I read with a default of 0. The class does not say whether an empty list stores a zero or leaves the key out, and a test should not decide that by accident. The check still has force, because the text starts with a count of 2 and an untouched text would give 2. The test then loads the saved text into a fresh list and expects `LoadTabs` to return false, with no tabs and no current table. It needs no database, so I leave the backends out of it.

Negative numbers come next. The test of inserting and deleting already ignores index 7 and gets null for index 3, which exercises the upper bound alone. At its end the list holds "A", "B" and "C", with "C" current at index 2. I add that `TableAt(-1)` is null, that an unknown label gives -1, and that adding "Last" at position -1 yields "A", "B", "C", "Last" with `Current()` still 2. If -1 were clamped to the front, "Last" would come first and the label comparison would fail.

Deleting down to nothing deserves its own test, because the rule for choosing the next current tab has no candidate left. `deletingEveryTabLeavesNoCurrent` first deletes the current tab at index 0 while "B" follows it, so "B" moves to index 0 and must become current. Deleting that one leaves no labels and a null `CurrentTable()`. I do not assert a value for `Current()` on the empty list: the null table is what `TableAt` guarantees there, whatever the stored index is. A new tab added afterwards must work as usual once it is made current.

`SetCurrent` gets the same negative case. The present test calls `SetCurrent(4)` and expects the callback to have reported just the two calls for tab 0. I add `SetCurrent(-1)` before the same comparison, so `told` must still be 0, 0. The callback is meant to fire after a tab was made current, and -1 names no tab. The comment that mentions index 4 alone has to cover both values. I assert nothing about which tab is current after such a call, because the documentation is silent on it.

For the same reason I leave `DeleteTab(-1)` and `LabelAt` outside the list alone: neither result is documented, although both probably behave sensibly. The program itself needs no change, and the existing checks all stay with their present expectations. The new slots must be declared in the class for Qt to run them, and the one that runs per backend takes its data function from `TAB_BACKEND_ROWS`.

@@ -17,12 +17,16 @@
     void roundTripKeepsEveryTab();
     TAB_BACKEND_ROWS(savingReplacesTheOldTabs)
     void savingReplacesTheOldTabs();
+    void savingNoTabsErasesTheOldTabs();
     void unreadableTextKeepsTheTabs_data();
     void unreadableTextKeepsTheTabs();
+    TAB_BACKEND_ROWS(laterUnreadableTabKeepsTheTabs)
+    void laterUnreadableTabKeepsTheTabs();
     void modifiedFollowsFlagsAndColumnMode_data();
     void modifiedFollowsFlagsAndColumnMode();
     void savingKeepsChangeFlags();
     void currentTabFollowsInsertAndDelete();
+    void deletingEveryTabLeavesNoCurrent();
     void setCurrentGivesSharedColumns();
 };
 
@@ -129,6 +133,27 @@
     QCOMPARE(keys.last(), QStringLiteral("Count"));
 }
 
+void TestQuilTabList::savingNoTabsErasesTheOldTabs()
+{
+    TIniMemo ini;
+    ini.SetText(QStringLiteral("[Tabs]\nCount=2\nTab1=A\nTab2=B\n[Tab1:Table]\nTableName=Log\n"
+                               "[Tab2:Table]\nTableName=Log\n[Other]\nKeep=yes\n"));
+    TQuilTabList tabs;
+    tabs.SaveTabs(ini);
+
+    // A count of 0 and an absent count both mean that the text holds no tabs.
+    QCOMPARE(ini.ReadInteger("Tabs", "Count", 0), 0);
+    QCOMPARE(ini.ReadString("Tabs", "Tab1", "<none>"), QStringLiteral("<none>"));
+    QVERIFY(!ini.SectionExists("Tab1:Table"));
+    QVERIFY(!ini.SectionExists("Tab2:Table"));
+    QCOMPARE(ini.ReadString("Other", "Keep", ""), QStringLiteral("yes"));
+
+    TQuilTabList loaded;
+    QVERIFY(!loaded.LoadTabs(ini));
+    QCOMPARE(loaded.Count(), 0);
+    QVERIFY(!loaded.CurrentTable());
+}
+
 void TestQuilTabList::unreadableTextKeepsTheTabs_data()
 {
     QTest::addColumn<Backend>("backend");
@@ -158,11 +183,37 @@
     good.SetText(fx.tabsText({{"Kept", 4}}));
     // A good load first, so the refused load below has tabs that it must not disturb.
     QVERIFY(tabs->LoadTabs(good));
+    tabs->SetCurrent(0);
+    TFilterTable *kept = tabs->TableAt(0);
 
     TIniMemo bad;
     bad.SetText(text);
     // Loading is all or nothing: the error leaves the tabs from the good load in place.
     QVERIFY_THROWS_EXCEPTION(KestError, tabs->LoadTabs(bad));
+    QCOMPARE(tabs->Labels(), QStringList({"Kept"}));
+    // The same table is still there, not a new one under the old label.
+    QCOMPARE(tabs->CurrentTable(), kept);
+    QCOMPARE(kept->Title(), QStringLiteral("Kept described"));
+    QVERIFY(!tabs->Modified());
+}
+
+void TestQuilTabList::laterUnreadableTabKeepsTheTabs()
+{
+    QFETCH(Backend, backend);
+    KEST_TEST_DATABASE(db, backend);
+    TabFixture fx(*db);
+
+    auto tabs = fx.tabList();
+    TIniMemo good;
+    good.SetText(fx.tabsText({{"Kept", 4}}));
+    QVERIFY(tabs->LoadTabs(good));
+
+    TIniMemo half;
+    half.SetText(fx.tabsText({{"First", 0}, {"Second", 3}}));
+    // The text loads as written, so the refusal below comes from the second tab's table name.
+    QVERIFY(fx.tabList()->LoadTabs(half));
+    half.WriteString("Tab2:Table", "TableName", "NoSuchTable");
+    QVERIFY_THROWS_EXCEPTION(KestError, tabs->LoadTabs(half));
     QCOMPARE(tabs->Labels(), QStringList({"Kept"}));
 }
 
@@ -261,6 +312,34 @@
     QVERIFY(!tabs.TableAt(3));
     // The label lookup ignores case, so "c" finds "C".
     QCOMPARE(tabs.IndexOfLabel(QStringLiteral("c")), 2);
+    QCOMPARE(tabs.IndexOfLabel(QStringLiteral("Gone")), -1);
+
+    // Negative values are out of range too: no table, and a new tab is appended.
+    QVERIFY(!tabs.TableAt(-1));
+    tabs.AddTab(QStringLiteral("Last"), -1);
+    QCOMPARE(tabs.Labels(), QStringList({"A", "B", "C", "Last"}));
+    QCOMPARE(tabs.Current(), 2);
+}
+
+void TestQuilTabList::deletingEveryTabLeavesNoCurrent()
+{
+    TQuilTabList tabs;
+    tabs.AddTab(QStringLiteral("A"), 0);
+    tabs.AddTab(QStringLiteral("B"), 1);
+    tabs.SetCurrent(0);
+    TFilterTable *b = tabs.TableAt(1);
+    tabs.DeleteTab(0); // the current tab: the one now at its position takes over
+    QCOMPARE(tabs.Current(), 0);
+    QCOMPARE(tabs.CurrentTable(), b);
+
+    tabs.DeleteTab(0);
+    QCOMPARE(tabs.Labels(), QStringList());
+    QVERIFY(!tabs.CurrentTable());
+
+    // The emptied list takes tabs again.
+    TFilterTable *c = &tabs.AddTab(QStringLiteral("C"), 0);
+    tabs.SetCurrent(0);
+    QCOMPARE(tabs.CurrentTable(), c);
 }
 
 void TestQuilTabList::setCurrentGivesSharedColumns()
@@ -280,8 +359,9 @@
     // In shared mode, making a tab current replaces its own columns with the shared names.
     QCOMPARE(tabs.TableAt(0)->Columns, QStringList({"ID_", "Title_"}));
     tabs.SetCurrent(4);
+    tabs.SetCurrent(-1);
     // Both calls for tab 0 notify, even though it was already current, while the out-of-range
-    // index 4 notifies nothing.
+    // indexes 4 and -1 notify nothing.
     QCOMPARE(told, QList<int>({0, 0}));
 }
 
